The recurring-origin tests should be able to tell an origin from its occurrence. Today the series helper writes the occurrence as a copy of the origin with only its link and date changed. Checks on the account, category or amount after the origin button is pressed therefore hold whichever of the two records the tab shows. In the deleted-origin test, the amount check would pass even if the deleted origin had been loaded. The occurrences in these tests should carry contents of their own, and the tests should confirm what the tab shows before the button is pressed. Every existing check stays.

The helper `serieAnlegen` takes one record `s` and a date. It appends `s` as the origin, then overwrites `s.wiederkehr` with the link and `s.datum` with the date, and appends the same `s` again as the occurrence. The two records therefore agree in every other field: category, accounts, amount, keyword, person, luxury class and extra field.

That is harmless for checks on the date or the recurrence controls, because those differ between the two records. It defeats checks on the remaining fields. Such a check, made after the origin button is pressed, is meant to prove that the origin replaced the occurrence on the tab. It compares against a value that the tab was already showing when the occurrence was opened, so it cannot fail for the reason it was written.

The deleted-origin test shows this most clearly. It reads `Text3[0]` into `betrag` after opening record 2, clicks, and compares `Text3[0]` with `betrag` again. Both records hold the same amount, 500,00. If the click loaded the deleted origin's amount into the box, the text would go from 500,00 to 500,00 and the comparison would still pass. The test promises that nothing changes, but this line does not watch for a change.

The transfer test has the same weakness. After `vbu2_Click(2)` it expects `Text6[2]` to be "Girokonto" and `Text6[3]` to be "Bargeld". The occurrence at record 2 holds exactly these accounts, so both lines already hold before the click. A click that refreshed the recurrence controls and left the accounts alone would satisfy them.

The cure belongs in the data and not in the expectations, since the expected values are right. I let `serieAnlegen` take the occurrence as a second record instead of a date, and the helper only adds the link to it. Each caller then decides how the occurrence differs. The parameter is taken by value, so the caller's record is not touched, and the origin can become a const reference because the helper no longer modifies it.

One alternative is to keep the date parameter and have the helper change a few fields on its own. I decide against that because the helper serves both an expense and a transfer, which use different fields, and because a hidden change makes the tests harder to read. Another alternative is to overwrite the boxes by hand after opening the occurrence. That would simulate unsaved typing, whereas the interesting case is a stored occurrence whose contents differ from the origin's. Such a record is plausible, as an occurrence is an ordinary record that only links back to its origin.

For the expense series I add `geändertesVorkommen`, which starts from `miete()` and replaces the date, category, account, amount, keyword, person, luxury class and extra field. Starting from `miete()` keeps the recurrence mode and last date that an occurrence copies from its origin. The category, account and keyword are ones the test book's default lists contain: "Lebensmittel", "Bargeld" and "Bäcker". The person is left blank, so a person that shows up on the tab later can only come from the origin.

The differing data is only worth something if the tab really shows it before the click. I therefore add `ausgabentab`, which collects the seven values the expense tab shows, and `vorkommenInhalt`, which lists what they must be for this occurrence. Both expense tests compare the two after `öffnen` succeeds. A string list keeps this to one comparison, and QtTest reports the first index that differs. The luxury class goes in as its list index, so class "1" is expected as "0".

With the new data, the deleted-origin example comes out differently. `betrag` is now 12,50, while the deleted origin still holds 500,00. If the click wrongly loaded the origin, the comparison with `betrag` would see 500,00 against 12,50 and fail. I also compare the whole `ausgabentab` list after the click, so a handler that touched only the category or the keyword would be caught as well. The existing amount check stays beside it.

For the transfer I build the occurrence in the test itself, since it is needed only there. It runs the other way, from "Bargeld" to "Girokonto", with 7,00 instead of 20,00. Before the click `Text6[2]` must be "Bargeld" and `Text6[3]` "Girokonto"; afterwards the existing checks demand the reverse. The same two lines that could not fail now require both boxes to change. I add the amount before and after, because it is the remaining plain value in this series that can tell the records apart.

Changing the occurrence's contents should not disturb the rest of the expense test. Removing an origin's occurrences goes by the link, and the helper still stores `wiederkehr::verknüpfung(ursprung)` in every occurrence. The dates also stay as they were, 31 May for the expense and 31 March for the transfer, so the rows stay in the same year of the overview. One thing to check is that loading a keyword survives the category changing at the same moment. The program probably sets the category first, and a tab that lost the keyword there would be a defect worth finding.

Two comments need attention. The one in `serieAnlegen` says that the occurrence copies the origin, which stops being true, so it now says only that the link is added and where the record lands. The line above the function names the new parameter. The new helper's comment explains why its fields differ, because otherwise a later reader might simplify it back to a plain copy and quietly disarm the checks again.

@@ -13,8 +13,10 @@
     Form1& f() { return *w->f; }
     FakeServices& fakes() { return w->buch->fakes; }
 
-    // Origin at `ursprung` (the slots before it left empty), its occurrence right after it.
-    void serieAnlegen(qint64 ursprung, Buchungssatz s, const QDate& vorkommen)
+    // Origin `s` at `ursprung` (the slots before it left empty), its occurrence `vorkommen` right
+    // after it. The caller gives the occurrence contents of its own, so that the checks can tell
+    // the two records apart.
+    void serieAnlegen(qint64 ursprung, const Buchungssatz& s, Buchungssatz vorkommen)
     {
         // The file is first resized to hold ursprung - 1 empty records, so the origin is appended
         // at number ursprung. Origin 65520 then needs no 65519 real writes.
@@ -24,11 +26,9 @@
             QVERIFY(datei.resize((ursprung - 1) * Buchungssatz::länge)); // sparse
         }
         QCOMPARE(buchungsdatei::anhängen(w->pfad(), s), ursprung);
-        // The occurrence copies the origin but carries its link and its own date, and it lands at
-        // ursprung + 1.
-        s.wiederkehr = wiederkehr::verknüpfung(ursprung);
-        s.datum = oledate::fromQDate(vorkommen);
-        buchungsdatei::anhängen(w->pfad(), s);
+        // The occurrence carries the link to its origin, and it lands at ursprung + 1.
+        vorkommen.wiederkehr = wiederkehr::verknüpfung(ursprung);
+        buchungsdatei::anhängen(w->pfad(), vorkommen);
         f().Combo3.setListIndex(3); // the whole year in the grid
     }
 
@@ -49,6 +49,44 @@
             .zusatzfeld1(QStringLiteral("Notiz"));
     }
 
+    // The occurrence of miete() on 31 May 2024, changed by the user since. Its category, account,
+    // amount, keyword, person, luxury class and extra field all differ from the origin's; with a
+    // plain copy, a check on the tab would hold whichever of the two records is loaded.
+    static Buchungssatz geändertesVorkommen()
+    {
+        Buchungssatz s = miete();
+        s.datum = oledate::fromQDate(QDate(2024, 5, 31));
+        s.kategorie = QStringLiteral("Lebensmittel");
+        s.konto1 = QStringLiteral("Bargeld");
+        s.betrag = Betrag::ausCent(1250);
+        s.stichwort = QStringLiteral("Bäcker");
+        s.person = QString();
+        s.luxusklasse = QStringLiteral("1");
+        s.zusatzfeld1 = QStringLiteral("Kassenbon");
+        return s;
+    }
+
+    // What the expense tab shows: category, account, keyword, extra field, person, list index of
+    // the luxury class, amount.
+    QStringList ausgabentab()
+    {
+        return {f().Text5[0].Text(),
+                f().Text6[0].Text(),
+                f().stichwortcombo[0].Text(),
+                f().Text10[0].Text(),
+                f().Text9[0].Text(),
+                QString::number(f().luxuscombo[0].ListIndex()),
+                f().Text3[0].Text()};
+    }
+
+    // ausgabentab() while geändertesVorkommen() is loaded.
+    static QStringList vorkommenInhalt()
+    {
+        return {QStringLiteral("Lebensmittel"), QStringLiteral("Bargeld"), QStringLiteral("Bäcker"),
+                QStringLiteral("Kassenbon"),    QString(),                 QStringLiteral("0"),
+                QStringLiteral("12,50")};
+    }
+
     // Column 1 of the grid's current row holds the record number.
     int aktuelleNummer() { return f().tab1.TextMatrix(f().tab1.Row(), 1).toInt(); }
 
@@ -73,10 +111,11 @@
     {
         QFETCH(qint64, ursprung);
         QFETCH(QString, link);
-        serieAnlegen(ursprung, miete(), QDate(2024, 5, 31));
-        // Opens the occurrence on tab 0. Grid column 11 shows its stored link, and the origin
-        // button is visible.
+        serieAnlegen(ursprung, miete(), geändertesVorkommen());
+        // Opens the occurrence on tab 0, which shows the occurrence's own values and none of the
+        // origin's. Grid column 11 shows its stored link, and the origin button is visible.
         QVERIFY(w->öffnen(ursprung + 1, 0));
+        QCOMPARE(ausgabentab(), vorkommenInhalt());
         QCOMPARE(f().tab1.TextMatrix(f().tab1.Row(), 11), link);
         QVERIFY(f().vbu2[0].Visible());
         f().Text5[1].setText(QStringLiteral("Gehalt")); // the other tabs are emptied
@@ -130,11 +169,13 @@
     void deletedOriginChangesNothing()
     {
         Buchungssatz s = miete();
-        serieAnlegen(1, s, QDate(2024, 5, 31));
+        serieAnlegen(1, s, geändertesVorkommen());
         // The origin is overwritten as deleted after the series has been created.
         s.art = Gelöscht;
         buchungsdatei::schreiben(w->pfad(), 1, s);
         QVERIFY(w->öffnen(2, 0));
+        // The occurrence's amount is 12,50; the deleted origin still holds 500,00.
+        QCOMPARE(ausgabentab(), vorkommenInhalt());
         const QString betrag = f().Text3[0].Text();
         f().vbu2_Click(0);
         // Exactly one exclamation box appears and nothing else changes: the occurrence stays
@@ -146,6 +187,7 @@
         QVERIFY(f().vbu2[0].Visible());
         QCOMPARE(f().bearbeiteterDatensatz[0], qint64(2));
         QCOMPARE(f().Text3[0].Text(), betrag);
+        QCOMPARE(ausgabentab(), vorkommenInhalt());
         QCOMPARE(f().Combo3.ListIndex(), 3);
         QCOMPARE(aktuelleNummer(), 2);
     }
@@ -158,12 +200,23 @@
         // Recurrence field 2 is every second month (interval index 1), and mode 0 maps to index 0.
         s.wiederkehr = 2;
         s.wiederkehrmodus = 0;
-        serieAnlegen(1, s, QDate(2024, 3, 31));
+        // The occurrence runs the other way and has another amount, so that the accounts and the
+        // amount on the tab tell which record is loaded.
+        Buchungssatz vorkommen = s;
+        vorkommen.datum = oledate::fromQDate(QDate(2024, 3, 31));
+        vorkommen.konto1 = QStringLiteral("Bargeld");
+        vorkommen.konto2 = QStringLiteral("Girokonto");
+        vorkommen.betrag = Betrag::ausCent(700);
+        serieAnlegen(1, s, vorkommen);
         // The transfer is opened on tab 2, whose two accounts show in Text6[2] and Text6[3].
         QVERIFY(w->öffnen(2, 2));
+        QCOMPARE(f().Text6[2].Text(), QStringLiteral("Bargeld"));
+        QCOMPARE(f().Text6[3].Text(), QStringLiteral("Girokonto"));
+        QCOMPARE(f().Text3[2].Text(), QStringLiteral("7,00"));
         f().vbu2_Click(2);
         QCOMPARE(f().Text6[2].Text(), QStringLiteral("Girokonto"));
         QCOMPARE(f().Text6[3].Text(), QStringLiteral("Bargeld"));
+        QCOMPARE(f().Text3[2].Text(), QStringLiteral("20,00"));
         QCOMPARE(f().Combo2[2].ListIndex(), 1);
         QCOMPARE(f().Combo6[2].ListIndex(), 0);
         // Without a last date the scroll bar goes to its maximum of 36: 36 × 2 = 72 months from
